The operator's trusted proxy entries accept a network only with a prefix length, such as 10.0.0.0/8. Many network tools and interface listings print the size of an IPv4 network as a dotted netmask. An entry copied from there, such as 10.0.0.0/255.0.0.0, is refused as not an address or network. Please accept a dotted netmask after the slash for IPv4 networks, with the same meaning as the matching prefix length. A mask whose one bits are not contiguous from the left, or a netmask on an IPv6 address, should still be refused with the present message.

TrustedProxies::parse splits an entry at the slash and reads what follows as a decimal number. Any text longer than three characters sets prefix to -2, and so does any character outside '0' to '9'. A dotted netmask fails on both counts, so the entry is refused even though it names a perfectly ordinary IPv4 network. The HTTP server passes config.trustedProxies through this function, so an operator who copies a netmask from a tool has to convert it by hand first.

Take "10.0.0.0/255.0.0.0". Today bits is "255.0.0.0", which has nine characters, so prefix becomes -2 before the loop starts. The loop leaves it there, and the function returns nothing with the error "not an address or network: 10.0.0.0/255.0.0.0". With the change, the mask is read as eight leading one bits and prefix becomes 8, exactly the value that "10.0.0.0/8" gives. In the same way, "172.16.0.0/255.240.0.0" arrives at 12.

The simplest place for this is the point where the text after the slash becomes a number. A contiguous netmask carries the same information as a prefix length, so I convert it there, and the rest of parse keeps working with a single integer. The alternative is to store a full mask in each Network and compare through it. That would need a different struct in the header and a different comparison, and its only gain would be support for masks with holes, which hardly anyone uses on purpose.

The conversion goes into a small helper next to asV6. It lets make_address_v4 parse the mask, because a netmask is written exactly like an IPv4 address and that parser already rejects missing or oversized octets. Then it shifts the 32-bit value left for as long as the top bit is set, counting the steps. If anything is left over when the count stops, the one bits were not contiguous and the helper returns nothing. The caller turns that into the existing -2, so no second failure path is needed.

The shifting also settles the extremes. For "255.255.255.255" the value reaches zero after 32 shifts, the loop ends and the result is 32, which is within maxBits for IPv4. For "0.0.0.0" the loop never runs and the result is 0, the same as a plain "/0". For "255.0.255.0" the count stops at 8 with 0x00ff0000 remaining, so the entry is refused. An inverted mask such as "0.0.0.255" stops at 0 with bits remaining and is refused too, which is better than guessing what the operator meant.

IPv6 needs an explicit rule. Without one, "fd00::/255.0.0.0" would become a prefix of 8 and pass the check against a maxBits of 128, although a dotted mask says nothing sensible about an IPv6 address. I therefore remember in a netmask flag that the dotted form was used, and refuse it unless isV4 holds. Since isV4 also requires that addr has no colon, an IPv4-mapped entry such as "::ffff:10.0.0.0/255.0.0.0" is refused as well. That is consistent with its plain prefix being measured against 128 bits.

Entries that work today keep their meaning. A dot after the slash selects the new branch, and until now any such entry ended at -2, so no accepted entry changes its reading. Text without a dot goes through the same digit loop with the same three-character cap. The error text stays as it is, because it still describes every refusal correctly. The comment on the special values of prefix has to mention netmasks now, and the overview at the top of the file gets a line about the two notations.

A test should pin that "10.0.0.0/255.0.0.0" parses and contains 10.1.2.3 but not 11.0.0.1. A mask that ends inside an octet, such as "172.16.0.0/255.240.0.0", should contain 172.31.0.1 and not 172.32.0.1. On the refusing side it should cover "10.0.0.0/255.0.255.0", "10.0.0.0/0.0.0.255", the truncated "10.0.0.0/255.0.0" and "fd00::/255.0.0.0", each with the entry named in error.

@@ -2,12 +2,14 @@
  * Turns textual addresses into one comparable form and uses it to pick the client address of a
  * request. IPv4 is widened to IPv4-mapped IPv6, so both families share one 16-byte prefix
  * comparison. The operator's entries are parsed once into networks; later lookups only read them.
+ * The size of a network is written as a prefix length or, for IPv4, also as a dotted netmask.
  * The client search starts at the socket's peer and moves through the forwarded hops for as long
  * as the current address is in a listed network.
  */
 #include "client_address.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <cstdint>
 #include <cstring>
 
 namespace gs {
@@ -21,6 +23,22 @@
     if (ec) return std::nullopt;
     if (a.is_v4()) return ip::make_address_v6(ip::v4_mapped, a.to_v4());
     return a.to_v6();
+}
+
+// The prefix length that a dotted netmask stands for: 20 for "255.255.240.0". Nothing when the
+// text is no dotted quad, or when its one bits are not contiguous from the left.
+std::optional<int> netmaskBits(std::string_view text) {
+    boost::system::error_code ec;
+    auto mask = ip::make_address_v4(std::string(text), ec);
+    if (ec) return std::nullopt;
+    std::uint32_t rest = mask.to_uint();
+    int bits = 0;
+    while ((rest & 0x80000000u) != 0) {
+        rest <<= 1;
+        ++bits;
+    }
+    if (rest != 0) return std::nullopt;
+    return bits;
 }
 
 std::string_view trim(std::string_view s) {
@@ -44,23 +62,30 @@
     for (const std::string& entry : entries) {
         std::string_view text = trim(entry);
         std::string_view addr = text;
-        // -1 means no slash was given, -2 a malformed prefix. Once -2 is set, later digits leave
-        // it alone, and the three-digit cap keeps the sum small.
+        // -1 means no slash was given, -2 a malformed prefix or netmask. Once -2 is set, later
+        // digits leave it alone, and the three-digit cap keeps the sum small.
         int prefix = -1;
+        bool netmask = false;
         if (auto slash = text.find('/'); slash != std::string_view::npos) {
             addr = text.substr(0, slash);
             std::string_view bits = text.substr(slash + 1);
-            prefix = 0;
-            if (bits.empty() || bits.size() > 3) prefix = -2;
-            for (char c : bits) {
-                if (c < '0' || c > '9') prefix = -2;
-                if (prefix >= 0) prefix = prefix * 10 + (c - '0');
+            netmask = bits.find('.') != std::string_view::npos;
+            if (netmask) {
+                prefix = netmaskBits(bits).value_or(-2);
+            } else {
+                prefix = 0;
+                if (bits.empty() || bits.size() > 3) prefix = -2;
+                for (char c : bits) {
+                    if (c < '0' || c > '9') prefix = -2;
+                    if (prefix >= 0) prefix = prefix * 10 + (c - '0');
+                }
             }
         }
         auto v6 = asV6(addr);
         bool isV4 = v6 && v6->is_v4_mapped() && addr.find(':') == std::string_view::npos;
         int maxBits = isV4 ? 32 : 128;
-        if (!v6 || prefix == -2 || prefix > maxBits) {
+        // A dotted netmask counts IPv4 bits, so it has no meaning behind an IPv6 address.
+        if (!v6 || prefix == -2 || prefix > maxBits || (netmask && !isV4)) {
             if (error) *error = "not an address or network: " + entry;
             return std::nullopt;
         }
